Programming the PHY over DRP gives no sign of a write that did not take. Each divider and CDR field is read back after it is written, yet the setters for the QPLL, the CPLL and the output dividers ignore that word and return 0, and so does the whole PHY setup once its ports are written. A transceiver left on old dividers then looks correctly programmed. These functions should return -1 when a field reads back with a different value. The register accesses, their order and the successful result should stay as they are.

The DRP path already produces the evidence I need. Both `__drp_write` and `__drp_write2` do a read-merge-write and return the word read back afterwards. The wrappers `common` and `channel` pass that word on, and then it is lost: `jesd_qpll_set`, `jesd_cpll_set` and `jesd_outdiv_set` call the wrappers as plain statements and end in an unconditional `return 0`.

The same happens one level up. `jesd_phy_settings_singlephy` calls the three setters without looking at their results and returns 0 after the channel loop. It does return -1 earlier, when no receive setting is found, so callers already have a failure value to test for. What is missing is the link between a field that did not take and that value.

A concrete case shows the gap. Suppose the common's word 0x33 holds 0x1234 and the reference divider code is 16, written under mask 0xF800. The lowest mask bit is bit 11, so the field becomes 0x8000 and the merged word is 0x8234. If the port accepts the write, 0x8234 comes back. If the port ignores it, 0x1234 comes back, and under the present lines `jesd_qpll_set` returns 0 in both cases.

The comparison belongs in the two wrappers, because they have the mask, the value and the returned word together, and every field the setters write goes through them. I turn their result into a `bool` computed by a small helper, `field_holds`. For the case above it compares 0x8234 & 0xF800, which is 0x8000, with 16 << 11, also 0x8000, and reports success. With the ignored write it compares 0x1000 with 0x8000 and reports failure, so the setter returns -1.

I compare the masked field and not the whole word. The caller asked for one field, and the other bits belong to whatever was in the port before. This matters for word 0x5E on kind 2, where three fields share one word: each write is judged on its own bits, at the moment it is made. The expected value is masked too, because the write drops bits that do not fit, and a dropped bit should not count as a port that failed.

I leave `__drp_write` and `__drp_write2` alone. They are declared for other code, and their contract is to return the word read back; a unit test pins 0x8234 for exactly the access in my example. Changing their result to a status would break that. The wrappers, in contrast, are local helpers whose results the setters do not use today, so their return type is free to change.

Inside the setters I accumulate with `ok &= ...` and do not chain the calls with `&&`. A chain would stop at the first field that fails and leave the remaining ones unwritten, which changes the register sequence in the failing case. With `&=` the right-hand side is always evaluated, so the accesses are those of today in the same order, and only the final return value depends on what came back.

I apply the same principle to the full setup. A failed setter clears a flag, `held`, and the loops carry on, so the other commons and channels still get their dividers and each reset is still released. Returning at once would leave the current port in reset and the later ones untouched. That is a harsher outcome than today's, and the bring-up code discards this result and relies on its later status checks, so it would meet a partly configured PHY without knowing why.

Keeping a failed port in reset is another option, but I do not take it. It would be a new hardware policy, whereas the need here is only to report. A caller that wants to react can do so on the -1.

Some limits follow from using the existing read. A port that ignores writes but already holds the wanted field passes, which is right, since the field is correct. The check also takes the final read at face value. If a port needed extra time before it returned the new word, the result would be -1 although the write lands later; the present sequence has no wait, and I add none. That is probably fine for this PHY, but it should be confirmed on hardware before any caller makes the -1 fatal.

On a healthy port nothing changes for callers. The constants written for kind 2, such as 0x0104 under mask 0xFFFF, fit their fields. The divider codes should fit as well, and the masked comparison covers a value that does not. The setup function keeps its meaning of 0 or -1, with one more reason for -1. The comments on the setters need to state their result, since it now carries information.

Tests should cover both outcomes on a simulated DRP port. With a port that stores its writes, all three setters and the full setup return 0. With a port that ignores writes to one word, for instance 0x7C for a transmit output divider code of 1, the field should read 0x0100 but stays at its old value, and both `jesd_outdiv_set` and the full setup return -1. In that second case the test should also compare the recorded register accesses with those of the healthy run: the same addresses in the same order, including the writes that release the resets, which proves that a failure on one port does not cut the programming short.

@@ -75,11 +75,18 @@
     return rd(base, rdata);
 }
 
-uint32_t common(uint32_t base, uint32_t address, uint32_t mask, uint32_t value) {
-    return __drp_write(base, address, mask, find_first_bit(mask), value);
-}
-uint32_t channel(uint32_t base, uint32_t address, uint32_t mask, uint32_t value) {
-    return __drp_write2(base, address, mask, find_first_bit(mask), value);
+// Whether the field under `mask` of a word read back holds `value`. The write drops bits of a value
+// too wide for the mask, so the comparison drops them too; bits outside the mask do not count.
+bool field_holds(uint32_t word, uint32_t mask, uint32_t value) {
+    return (word & mask) == ((value << find_first_bit(mask)) & mask);
+}
+
+// Write one field on the selected common (channel) port; false when it reads back differently.
+bool common(uint32_t base, uint32_t address, uint32_t mask, uint32_t value) {
+    return field_holds(__drp_write(base, address, mask, find_first_bit(mask), value), mask, value);
+}
+bool channel(uint32_t base, uint32_t address, uint32_t mask, uint32_t value) {
+    return field_holds(__drp_write2(base, address, mask, find_first_bit(mask), value), mask, value);
 }
 
 }  // namespace
@@ -205,51 +212,56 @@
 }
 
 // Programs the common chosen by kCommonSelect. Band and feedback ratio are written for kind 2
-// only.
+// only. The result is -1 when a field reads back with another value; the fields after it are
+// written all the same.
 int jesd_qpll_set(uint32_t phy_base, uint32_t kind, const xcvr_pll_config *config) {
+    bool ok = true;
     if (kind == 2) {
-        common(phy_base, 0x32, 0x0040, config->lowband);
-        common(phy_base, 0x33, 0xF800, config->refclk_div);
-        common(phy_base, 0x36, 0x03FF, config->fbdiv);
-        common(phy_base, 0x37, 0x0040, config->fbdiv_ratio);
-    } else {
-        common(phy_base, 0x18, 0x0F80, config->refclk_div);
-        common(phy_base, 0x14, 0x00FF, config->fbdiv);
-    }
-    return 0;
-}
-
+        ok &= common(phy_base, 0x32, 0x0040, config->lowband);
+        ok &= common(phy_base, 0x33, 0xF800, config->refclk_div);
+        ok &= common(phy_base, 0x36, 0x03FF, config->fbdiv);
+        ok &= common(phy_base, 0x37, 0x0040, config->fbdiv_ratio);
+    } else {
+        ok &= common(phy_base, 0x18, 0x0F80, config->refclk_div);
+        ok &= common(phy_base, 0x14, 0x00FF, config->fbdiv);
+    }
+    return ok ? 0 : -1;
+}
+
+// Programs the selected channel's CPLL; the result follows the rule of jesd_qpll_set.
 int jesd_cpll_set(uint32_t phy_base, uint32_t kind, const xcvr_pll_config *config) {
+    bool ok = true;
     if (kind == 2) {
-        channel(phy_base, 0x29, 0xFFFF, 0x0104);
+        ok &= channel(phy_base, 0x29, 0xFFFF, 0x0104);
         // Three fields share word 0x5E; each write merges, so the earlier ones survive.
-        channel(phy_base, 0x5E, 0x1F00, config->refclk_div);
-        channel(phy_base, 0x5E, 0x0080, config->fbdiv_45);
-        channel(phy_base, 0x5E, 0x007F, config->fbdiv);
-        channel(phy_base, 0xA8, 0xFFFF, config->cdr0);
-        channel(phy_base, 0xA9, 0xFFFF, config->cdr1);
-        channel(phy_base, 0xAA, 0xFFFF, config->cdr2);
-        channel(phy_base, 0xAB, 0xFFFF, 0x0000);
-        channel(phy_base, 0xAC, 0x00FF, config->cdr3);
-    } else {
-        channel(phy_base, 0x28, 0xFF00, config->fbdiv);
-        channel(phy_base, 0x28, 0x0080, config->fbdiv_45);
-        channel(phy_base, 0x2A, 0xF800, config->refclk_div);
-    }
-    return 0;
+        ok &= channel(phy_base, 0x5E, 0x1F00, config->refclk_div);
+        ok &= channel(phy_base, 0x5E, 0x0080, config->fbdiv_45);
+        ok &= channel(phy_base, 0x5E, 0x007F, config->fbdiv);
+        ok &= channel(phy_base, 0xA8, 0xFFFF, config->cdr0);
+        ok &= channel(phy_base, 0xA9, 0xFFFF, config->cdr1);
+        ok &= channel(phy_base, 0xAA, 0xFFFF, config->cdr2);
+        ok &= channel(phy_base, 0xAB, 0xFFFF, 0x0000);
+        ok &= channel(phy_base, 0xAC, 0x00FF, config->cdr3);
+    } else {
+        ok &= channel(phy_base, 0x28, 0xFF00, config->fbdiv);
+        ok &= channel(phy_base, 0x28, 0x0080, config->fbdiv_45);
+        ok &= channel(phy_base, 0x2A, 0xF800, config->refclk_div);
+    }
+    return ok ? 0 : -1;
 }
 
 // Transmit and receive have their own output dividers even when both run from one PLL; kind 2
-// packs the two into word 0x88.
+// packs the two into word 0x88. The result follows the rule of jesd_qpll_set.
 int jesd_outdiv_set(uint32_t phy_base, uint32_t kind, const xcvr_pll_config *tx, const xcvr_pll_config *rx) {
+    bool ok = true;
     if (kind == 2) {
-        channel(phy_base, 0x88, 0x0070, tx->out_div);
-        channel(phy_base, 0x88, 0x0007, rx->out_div);
-    } else {
-        channel(phy_base, 0x7C, 0x0700, tx->out_div);
-        channel(phy_base, 0x63, 0x0007, rx->out_div);
-    }
-    return 0;
+        ok &= channel(phy_base, 0x88, 0x0070, tx->out_div);
+        ok &= channel(phy_base, 0x88, 0x0007, rx->out_div);
+    } else {
+        ok &= channel(phy_base, 0x7C, 0x0700, tx->out_div);
+        ok &= channel(phy_base, 0x63, 0x0007, rx->out_div);
+    }
+    return ok ? 0 : -1;
 }
 
 int jesd_phy_settings_singlephy(uint32_t phy_base) {
@@ -278,6 +290,9 @@
     req = {clocks.device_clock, clocks.rx_iq_rate * t, 0, kind};
     if (jesd_phy_clk_set_rate(&req, &rx) != 0) return -1;
 
+    // Cleared when a field reads back wrong. The loops still program and release every port, so one
+    // bad port does not leave the others unset.
+    bool held = true;
     for (uint32_t j = 0; j < commons; ++j) {
         // Selection comes before the resets and DRP writes, since those registers serve whichever
         // common is selected. Both resets stay asserted until the dividers are in.
@@ -286,7 +301,7 @@
         wr(phy_base, phy_reg::kCommonReset1, 1);
         // The QPLL belongs to receive alone when transmit moved to the CPLL; otherwise it takes
         // the transmit dividers.
-        jesd_qpll_set(phy_base, kind, tx_cpll ? &rx : &tx);
+        if (jesd_qpll_set(phy_base, kind, tx_cpll ? &rx : &tx) != 0) held = false;
         wr(phy_base, phy_reg::kCommonReset0, 0);
         wr(phy_base, phy_reg::kCommonReset1, 0);
     }
@@ -303,11 +318,11 @@
             wr(phy_base, phy_reg::kTxPllSelect, 0);
             wr(phy_base, phy_reg::kRxPllSelect, 3);
             // The channel's CPLL runs the transmit lanes: it takes the transmit configuration.
-            jesd_cpll_set(phy_base, kind, &tx);
+            if (jesd_cpll_set(phy_base, kind, &tx) != 0) held = false;
         }
-        jesd_outdiv_set(phy_base, kind, &tx, &rx);
+        if (jesd_outdiv_set(phy_base, kind, &tx, &rx) != 0) held = false;
         wr(phy_base, phy_reg::kChannelReset0, 0);
         wr(phy_base, phy_reg::kChannelReset1, 0);
     }
-    return 0;
-}
+    return held ? 0 : -1;
+}
